After reading a fixture's settings or programming its factory parameters, the panel's fixture takes the catalogue's size and manufacturer code, even when the device holds different ones. It should take the device's non-zero size and its manufacturer code, so the operator does not work from wrong values.

Both completion slots look the type code up with g_SoftConf.GetFixtureType and hand the resulting FixtureType_t straight to SetType. That structure carries width, height and manufacturer, so the fixture ends up with the catalogue's values for all three. Yet FixtureConfig_t brings SizeX, SizeY and ManufacturerCode from the device, and m_FactoryParam holds the same three fields as they were just written. A device that differs from its catalogue entry is therefore misrepresented. A later factory write that starts from the displayed values would probably put the catalogue's size and code back into the device.

Suppose the catalogue entry is 16 by 16 with manufacturer code 1, and the device reports 32 by 16 with code 2. At present SetType receives 16 by 16 and code 1. With the change it receives 32 by 16 and code 2. A successful factory write of those same values leads to the same result.

I overlay these fields on the catalogue entry before calling SetType, and one small helper does it for both slots so that they cannot drift apart. Building the whole type from the record is not an option, because FixtureSensorWire_t has no sensor name. I leave the tiles and sensors to the catalogue, since factory programming takes them from there too. Changing the catalogue entry itself would be wrong, because the difference belongs to one device.

A record whose SizeX or SizeY is zero keeps the catalogue's width and height, since a fixture without an area would probably be impossible to see or pick on the scene. The manufacturer code is taken as it stands, zero included. An unknown type code still leaves the fixture's type alone in both slots. Tests should pin down a differing size and code through each slot, and a zero size that falls back to the catalogue. It still has to be checked how SetType treats a fixture near the screen edge when its size grows.

@@ -42,6 +42,17 @@
     tWire.SensorMax = tSensor.SensorMax;
     tWire.SensorMin = tSensor.SensorMin;
     return tWire;
+}
+
+// Puts the size and manufacturer code a device holds over those of its catalogue entry. A size
+// with a zero side is no usable size: the catalogue's then stays.
+void TakeDeviceValues(FixtureType_t *pType, quint8 ucSizeX, quint8 ucSizeY, quint32 uiManufacturer)
+{
+    if (ucSizeX != 0 && ucSizeY != 0) {
+        pType->width = ucSizeX;
+        pType->height = ucSizeY;
+    }
+    pType->manufacturer = uiManufacturer;
 }
 
 QString TileText(const FixtureTile_t &tTile)
@@ -367,6 +378,7 @@
     FixtureType_t tType;
     if (g_SoftConf.GetFixtureType(tFixtConfig.Type, &tType) != 0)
         return;
+    TakeDeviceValues(&tType, tFixtConfig.SizeX, tFixtConfig.SizeY, tFixtConfig.ManufacturerCode);
     m_pSelectedFixture->SetType(tType);
     m_pSelectedFixture->SetBoardType(tFixtConfig.SerialNumber);
     FixtureVersions_t tVersions{};
@@ -447,8 +459,11 @@
         if (m_pSelectedFixture) {
             m_pSelectedFixture->SetBoardType(m_FactoryParam.SerialNumber);
             FixtureType_t tType;
-            if (g_SoftConf.GetFixtureType(m_FactoryParam.Type, &tType) == 0)
+            if (g_SoftConf.GetFixtureType(m_FactoryParam.Type, &tType) == 0) {
+                // The written size and manufacturer code may differ from the catalogue's.
+                TakeDeviceValues(&tType, m_FactoryParam.SizeX, m_FactoryParam.SizeY, m_FactoryParam.ManufacturerCode);
                 m_pSelectedFixture->SetType(tType);
+            }
         }
     } else {
         ErrorMsg(tr("Failed to program parameters on F%1.%2!").arg(m_SelectedAddr.output).arg(m_SelectedAddr.number),
